When a check on the handheld configuration menu's picture fails, it mostly says too little: a missing, moved or recoloured glyph gives a bare -1 or another number, an unwanted glyph gives only "true", and nothing says which moment of the key script was being looked at. The hand is also accepted on a single corner pixel. Make text failures say what was expected and what the picture shows, make failures name the moment in the run, and require the hand's whole 8 x 8 sprite. The scripts and everything checked today must stay.

The looks in these tests go through a few small helpers. `ColourOf(code, x, y)` walks the glyphs of a freshly composed picture and answers the colour set of the one that matches, or -1. `ShowsCode` answers a plain bool, and `Line(y)` answers pairs of x and code. The looks then compare those values with `EXPECT_EQ` or `EXPECT_FALSE`, so the failure text can hold no more than those values.

That loses what matters most in a picture test. Suppose the row title 86 were drawn at x 17 instead of 16. `ColourOf(86, 16, 0)` would answer -1 where 0 is wanted, exactly as if the title were missing altogether. The picture knows the difference, because `Glyphs()` holds a glyph 86 at (17, 0), but the helper has thrown that away before the assertion sees it.

The negative checks have the same problem in reverse. `EXPECT_FALSE(ShowsCode(221))` reports that the value was true, together with a hint such as "page 2 is out of sight". It does not say where glyph 221 stands, although that would separate a stale page from a window band of the wrong height.

The second gap is the moment. A look runs from `OnFrame`, which is called in the middle of the menu's run, and the script is a list of beats without names. A failure points to a source line, but a helper such as `ExpectHand` is shared by most looks. A failure inside it names at most the coordinates and a line of the helper, not the look that called it. `ExpectHand(8, 32)` even appears twice in the first test, once for page 1 and once for page 2.

The third gap is the hand itself. `ExpectHand` requires the hand's colour at its corner and some other result one pixel to the left and one pixel above. A hand that is cut off after its first row, or partly covered by text, still passes. The fixture's frames are single 8 x 8 sprites filled with one colour, so the whole block has a known look and can be required.

I make the text helpers answer `::testing::AssertionResult`, which is what the picture reader already does for its own block checks. `ShowsGlyphs` takes a list of `Glyph` values and collects the ones the picture lacks. Its failure names the missing glyphs and then everything that is shown. With the title at x 17 the message contains `86/0@(16,0)` as missing and `86/0@(17,0)` among the glyphs shown, so the displacement is readable at once. A wrong colour set shows up in the same way, as a different number after the slash.

I considered `Picture::ShowsGlyph`, which already produces a useful message. It takes one glyph at a time, though, and it also demands that the glyph's colour is not black in palette memory. Today, of the colour sets' marker entries, only entry 240 + 3 is required to be non-zero, in the first look. Extending that to the other colour sets and to every look would be a new claim about the menu, and I have no basis for it in these checks. Comparing x, y, code and colour set asks for exactly what `ColourOf` asks for now.

`ShowsLine` keeps the exact comparison of a whole line. It compares x and code from left to right and fails on an extra glyph as well as on a missing one, so the slider numbers and the command lines stay as strict as before. I leave the colour set out of the comparison, because the present pairs do not contain it, but the failure prints it. An empty list still means that the line shows nothing, which the three unused command lines need.

`LacksCode` replaces the bool for the unwanted codes. The only restricted area in use is the title bar, from the top of the picture down to `kBandTop`, so one optional bottom bound is enough. The row labels of both pages follow the same rule, x 24 and y 32 + 9 per row in colour set 1. I put that rule into `RowLabels`, so that each page is checked as one list and a failure names all missing labels together.

Each `Look` gets a short description, kept in its `Beat`, and `OnFrame` puts it into a `SCOPED_TRACE` around the look. Every failure during the look then carries it, including failures inside `ExpectHand`. I prefer a description to a beat number, since each `Hit` adds two beats and counting them by hand is tedious. The descriptions also make the scripts easier to read.

`OnFrame` also composes the picture once and hands it to the look, which is why the helpers now take a `const Picture&`. This matters for the messages: the list of glyphs in a failure must come from the same picture that failed the check. It has a side effect on cost too. The first look composes 20 pictures today, counting the 15 `ColourOf` calls, one `ShowsCode`, the three in `ExpectHand` and its own `p`, and it composes one afterwards. No look writes emulated memory, so one picture gives the same answers as many.

An undrawn picture would satisfy every negative check, so I require `Drawn()` before the look runs. This cannot newly fail for a healthy menu, because each look already needs some glyph or sprite to be visible. It does mean that a picture with nothing in it is reported as that, ahead of a series of missing glyphs.

For the hand I use `ShowsBlock` over 8 x 8 pixels and keep the two existing neighbour checks. `ShowsSolid` looks tempting, but it rejects the colour anywhere along the whole top and left edges. In the command order the mark is drawn with the same tile and shows at (153, 120) while the hand stands at (144, 122), so the mark's pixels may well touch the hand's upper edge. For a hand at (8, 32) that loses its rows from y 33 on, the present check passes on pixel (8, 32), while the new one stops at (8, 33) and prints both colours.

The sliders, the colour cursor, the mark and the portrait keep their single-pixel checks through `SpriteTileAt`. Those checks say which tile is seen at a point, not where the sprite's corner lies, so requiring a full block there would rest on a guess. The key scripts, the end words and the hints already attached to the checks stay as they are. What deserves a check when running this is that every hand position in the five tests really shows all 64 pixels; with labels starting at least 16 pixels to the right of the hand on the pages, I expect that it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,7 +49,8 @@
 // next frame.
 struct Beat {
     uint32_t keys = 0;
-    std::function<void()> look;
+    std::function<void(const composed_picture::Picture&)> look;
+    const char* what = "";  // the moment the look is at, named in its failures
 };
 
 struct RunScript {
@@ -61,25 +63,46 @@
     return script;
 }
 
-// The picture as the player sees it now.
-composed_picture::Picture Seen() { return composed_picture::Picture::Compose(); }
-
-// The colour set of glyph `code` seen at (x, y), -1 when it is not there.
-int ColourOf(int code, int x, int y) {
-    for (const composed_picture::Glyph& g : Seen().Glyphs())
-        if (g.code == code && g.x == x && g.y == y) return g.colourSet;
-    return -1;
-}
-// Whether glyph `code` shows with its corner in [x0, x1) x [y0, y1) (anywhere by default).
-bool ShowsCode(int code, int x0 = 0, int y0 = 0, int x1 = composed_picture::kWidth, int y1 = composed_picture::kHeight) {
-    for (const composed_picture::Glyph& g : Seen().GlyphsIn(x0, y0, x1, y1))
-        if (g.code == code) return true;
-    return false;
-}
-// The codes seen at one y, left to right.
-std::vector<std::pair<int, int>> Line(int y) {
-    std::vector<std::pair<int, int>> out;
-    for (const composed_picture::Glyph& g : Seen().GlyphsOnLine(y)) out.emplace_back(g.x, g.code);
+using composed_picture::Glyph;
+using composed_picture::Picture;
+
+// Whether the picture shows each glyph given (x, y, code, colour set); a failure names the
+// missing ones and lists what the picture shows.
+::testing::AssertionResult ShowsGlyphs(const Picture& p, const std::vector<Glyph>& wanted) {
+    const std::vector<Glyph> shown = p.Glyphs();
+    std::vector<Glyph> missing;
+    for (const Glyph& g : wanted)
+        if (std::find(shown.begin(), shown.end(), g) == shown.end()) missing.push_back(g);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << Picture::Text(missing) << "; the picture shows"
+                                         << Picture::Text(shown);
+}
+// Whether glyph `code` has its corner nowhere above line `bottom` (nowhere at all by
+// default); a failure says where it shows.
+::testing::AssertionResult LacksCode(const Picture& p, int code, int bottom = composed_picture::kHeight) {
+    std::vector<Glyph> found;
+    for (const Glyph& g : p.GlyphsIn(0, 0, composed_picture::kWidth, bottom))
+        if (g.code == code) found.push_back(g);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shows" << Picture::Text(found);
+}
+// Whether the glyphs seen at one y are the (x, code) given, left to right, and no others.
+::testing::AssertionResult ShowsLine(const Picture& p, int y, const std::vector<std::pair<int, int>>& wanted) {
+    const std::vector<Glyph> line = p.GlyphsOnLine(y);
+    if (std::equal(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                   [](const Glyph& g, const std::pair<int, int>& w) { return g.x == w.first && g.code == w.second; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << y << " should show";
+    for (const auto& [x, code] : wanted) failure << " " << code << "@" << x;
+    failure << "; it shows" << Picture::Text(line);
+    return failure;
+}
+// The labels of an option page's rows, from the first row down: at (24, 32 + 9 row) in
+// the label colour.
+std::vector<Glyph> RowLabels(const std::vector<int>& codes) {
+    std::vector<Glyph> out;
+    for (int code : codes) out.push_back({24, 32 + 9 * static_cast<int>(out.size()), code, 1});
     return out;
 }
 // The title bar (the fixed layer's rows above the page band) and the help and hint rows
@@ -102,8 +125,7 @@
 
 // The tile of the sprite the player sees at (x, y) (the portrait as kPortraitTile), -1
 // when none.
-int SpriteTileAt(int x, int y) {
-    const composed_picture::Picture p = Seen();
+int SpriteTileAt(const Picture& p, int x, int y) {
     if (p.Is(x, y, kPortraitColour)) return kPortraitTile;
     for (int t = 0; t < 24; ++t)
         if (p.Is(x, y, SpriteColour(SpriteValue(t)))) return t;
@@ -172,7 +194,10 @@
         Current().beats.push_back({keys, nullptr});
         Current().beats.push_back({});
     }
-    static void Look(std::function<void()> look) { Current().beats.push_back({0, std::move(look)}); }
+    // `what` names the moment looked at, for the failures.
+    static void Look(const char* what, std::function<void(const Picture&)> look) {
+        Current().beats.push_back({0, std::move(look), what});
+    }
     // Once the beats are done the player presses B until the menu leaves (and, should it
     // not, countdown timer 0 runs out).
     static void OnFrame() {
@@ -180,7 +205,12 @@
         uint32_t keys = 0;
         if (s.next < s.beats.size()) {
             Beat& beat = s.beats[s.next++];
-            if (beat.look) beat.look();
+            if (beat.look) {
+                SCOPED_TRACE(beat.what);
+                const Picture p = Picture::Compose();
+                EXPECT_TRUE(p.Drawn()) << "the picture draws nothing";
+                beat.look(p);
+            }
             keys = beat.keys;
         } else if (++s.extra > 200) {
             EmuMapWrite8(0x02001188, 0x10);
@@ -196,10 +226,13 @@
         EXPECT_EQ(Current().next, Current().beats.size()) << "the menu left before the script ended";
         return word;
     }
-    static void ExpectHand(int x, int y) {
-        EXPECT_EQ(SpriteTileAt(x, y), kHandTile) << "the hand at (" << x << ", " << y << ")";
-        EXPECT_NE(SpriteTileAt(x - 1, y), kHandTile);
-        EXPECT_NE(SpriteTileAt(x, y - 1), kHandTile);
+    // The hand's whole 8 x 8 sprite with its corner at (x, y). Only the corner's neighbours
+    // are held to another colour: the mark of the command order has the hand's own tile.
+    static void ExpectHand(const Picture& p, int x, int y) {
+        const composed_picture::Rgb hand = composed_picture::Shown(SpriteColour(SpriteValue(kHandTile)));
+        EXPECT_TRUE(p.ShowsBlock(x, y, 8, 8, [&](int, int) { return hand; })) << "the hand at (" << x << ", " << y << ")";
+        EXPECT_NE(SpriteTileAt(p, x - 1, y), kHandTile) << "left of the hand at (" << x << ", " << y << ")";
+        EXPECT_NE(SpriteTileAt(p, x, y - 1), kHandTile) << "above the hand at (" << x << ", " << y << ")";
     }
 
     int32_t language_ = 0;
@@ -211,65 +244,55 @@
 
 TEST_F(ConfigHhPictureTest, ThePagesShowWithTheTitleHelpHintsWindowsAndHand) {
     Wait(12);
-    Look([] {
+    Look("page 1 as the menu opens", [](const Picture& p) {
         // The window layer shows the configuration layout in the style's tiles: at (8, 0)
         // entry 2 (tile 2, filled with 3), window colour 3.
-        const composed_picture::Picture p = Seen();
         EXPECT_EQ(p.WindowMaskAt(8, 0), 3);
         // Title bar: the menu's name aligned on x 198 in the label colour, the row's
         // label at 16; the row's help at (8, 128); the hints at x 182 on rows 16 and 18.
         // (The drawer's alignment 2, which the title is drawn with, centres.)
-        EXPECT_EQ(ColourOf(6, 198 - menu_text_font::kGlyphWidth / 2, 0), 1);
-        EXPECT_EQ(ColourOf(86, 16, 0), 0);
-        EXPECT_EQ(ColourOf(178, 8, 128), 0);
-        EXPECT_EQ(ColourOf(213, 182, 129), 0);
-        EXPECT_EQ(ColourOf(225, 182, 145), 0);
+        const int nameX = 198 - menu_text_font::kGlyphWidth / 2;
+        EXPECT_TRUE(ShowsGlyphs(p, {{nameX, 0, 6, 1}, {16, 0, 86, 0}}));
+        EXPECT_TRUE(ShowsGlyphs(p, {{8, 128, 178, 0}, {182, 129, 213, 0}, {182, 145, 225, 0}}));
         // Page 1: each row's label at (24, 32 + 9 row), the current value normal.
-        const int labels[8] = {86, 214, 215, 101, 216, 113, 110, 217};
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(ColourOf(labels[row], 24, 32 + 9 * row), 1) << row;
-        EXPECT_EQ(ColourOf(87, 120, 32), 0);
-        EXPECT_EQ(ColourOf(88, 184, 32), 2);
-        EXPECT_FALSE(ShowsCode(221)) << "page 2 is out of sight";
+        EXPECT_TRUE(ShowsGlyphs(p, RowLabels({86, 214, 215, 101, 216, 113, 110, 217})));
+        EXPECT_TRUE(ShowsGlyphs(p, {{120, 32, 87, 0}, {184, 32, 88, 2}}));
+        EXPECT_TRUE(LacksCode(p, 221)) << "page 2 is out of sight";
         EXPECT_NE(p.PaletteEntry(240 + 3), 0) << "the text colours are in palette 15";
-        ExpectHand(8, 32);
-    });
-    Hit(kDown);
-    Look([] {
-        ExpectHand(8, 41);
+        ExpectHand(p, 8, 32);
+    });
+    Hit(kDown);
+    Look("the second row of page 1", [](const Picture& p) {
+        ExpectHand(p, 8, 41);
         // The new row's help and title replace the old ones.
-        EXPECT_EQ(Line(128), (std::vector<std::pair<int, int>>{{8, 181}}));
-        EXPECT_EQ(ColourOf(214, 16, 0), 0);
-        EXPECT_FALSE(ShowsCode(86, 0, 0, composed_picture::kWidth, kBandTop)) << "the old title is gone";
+        EXPECT_TRUE(ShowsLine(p, 128, {{8, 181}}));
+        EXPECT_TRUE(ShowsGlyphs(p, {{16, 0, 214, 0}}));
+        EXPECT_TRUE(LacksCode(p, 86, kBandTop)) << "the old title is gone";
     });
     Hit(kR);
-    Look([] {
+    Look("page 2 after R", [](const Picture& p) {
         // Page 2 where page 1 was, with the magic-order preview below its rows.
-        const int labels[5] = {221, 269, 270, 271, 226};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ColourOf(labels[i], 24, 32 + 9 * i), 1) << i;
-        EXPECT_EQ(ColourOf(123, 152, 92), 0);
-        EXPECT_EQ(ColourOf(124, 152, 102), 0);
-        EXPECT_EQ(ColourOf(125, 152, 112), 0);
-        EXPECT_FALSE(ShowsCode(86));
-        EXPECT_EQ(ColourOf(221, 16, 0), 0);
-        ExpectHand(8, 32);
+        EXPECT_TRUE(ShowsGlyphs(p, RowLabels({221, 269, 270, 271, 226})));
+        EXPECT_TRUE(ShowsGlyphs(p, {{152, 92, 123, 0}, {152, 102, 124, 0}, {152, 112, 125, 0}}));
+        EXPECT_TRUE(LacksCode(p, 86));
+        EXPECT_TRUE(ShowsGlyphs(p, {{16, 0, 221, 0}}));
+        ExpectHand(p, 8, 32);
     });
     // Up from row 9 slides back to page 1 over 12 frames: only the page band shows the
     // sliding text; the title bar and the help stay.
     Hit(kUp);
-    Look([] {
-        const composed_picture::Picture p = Seen();
+    Look("the slide back to page 1", [](const Picture& p) {
         EXPECT_EQ(p.Register(0x12 + 4 * kText) & 0x1FF, 88);
         // Every glyph stands in the band, but the title's (y 0) and the help's and hints'.
         EXPECT_FALSE(p.GlyphsIn(0, kBandTop, composed_picture::kWidth, kBandBottom).empty());
-        for (const composed_picture::Glyph& g : p.Glyphs())
+        for (const Glyph& g : p.Glyphs())
             EXPECT_TRUE(g.y == 0 || g.y >= 128 || (g.y >= kBandTop && g.y + 8 <= kBandBottom)) << g.code << " at y " << g.y;
-        EXPECT_EQ(ColourOf(217, 16, 0), 0);
-        EXPECT_EQ(ColourOf(197, 8, 128), 0);
-    });
-    Wait(12);
-    Look([] {
-        EXPECT_EQ(ColourOf(217, 24, 95), 1);
-        ExpectHand(8, 95);
+        EXPECT_TRUE(ShowsGlyphs(p, {{16, 0, 217, 0}, {8, 128, 197, 0}}));
+    });
+    Wait(12);
+    Look("page 1 after the slide", [](const Picture& p) {
+        EXPECT_TRUE(ShowsGlyphs(p, {{24, 95, 217, 1}}));
+        ExpectHand(p, 8, 95);
     });
     Hit(kB);
     EXPECT_EQ(Run(), 0x02010000u);
@@ -282,33 +305,33 @@
     Hit(kDown);
     Hit(kDown);
     Hit(kA);
-    Look([] {
+    Look("the text colour's editor", [](const Picture& p) {
         // Numbers come in the font's codes of their characters.
         // The footer labels of the text colour beside the first two.
-        EXPECT_EQ(Line(48), (std::vector<std::pair<int, int>>{{32, 129}, {48, '3'}, {53, '1'}, {192, 223}}));
-        EXPECT_EQ(Line(72), (std::vector<std::pair<int, int>>{{32, 130}, {48, ' '}, {53, '5'}, {192, 224}}));
-        EXPECT_EQ(Line(96), (std::vector<std::pair<int, int>>{{32, 131}, {48, ' '}, {53, '0'}}));
-        EXPECT_FALSE(ShowsCode(221)) << "the page is gone";
-        EXPECT_EQ(ColourOf(270, 16, 0), 0);
-        ExpectHand(16, 48);
+        EXPECT_TRUE(ShowsLine(p, 48, {{32, 129}, {48, '3'}, {53, '1'}, {192, 223}}));
+        EXPECT_TRUE(ShowsLine(p, 72, {{32, 130}, {48, ' '}, {53, '5'}, {192, 224}}));
+        EXPECT_TRUE(ShowsLine(p, 96, {{32, 131}, {48, ' '}, {53, '0'}}));
+        EXPECT_TRUE(LacksCode(p, 221)) << "the page is gone";
+        EXPECT_TRUE(ShowsGlyphs(p, {{16, 0, 270, 0}}));
+        ExpectHand(p, 16, 48);
         // A slider under each component, 3 pixels a level from x 72.
-        EXPECT_EQ(SpriteTileAt(72 + 3 * 31, 48), kSliderTile);
-        EXPECT_EQ(SpriteTileAt(72 + 3 * 5, 72), kSliderTile);
-        EXPECT_EQ(SpriteTileAt(72, 96), kSliderTile);
+        EXPECT_EQ(SpriteTileAt(p, 72 + 3 * 31, 48), kSliderTile);
+        EXPECT_EQ(SpriteTileAt(p, 72 + 3 * 5, 72), kSliderTile);
+        EXPECT_EQ(SpriteTileAt(p, 72, 96), kSliderTile);
     });
     Hit(kLeft);
-    Look([] {
-        EXPECT_EQ(Line(48), (std::vector<std::pair<int, int>>{{32, 129}, {48, '3'}, {53, '0'}, {192, 223}}))
+    Look("the first component one level down", [](const Picture& p) {
+        EXPECT_TRUE(ShowsLine(p, 48, {{32, 129}, {48, '3'}, {53, '0'}, {192, 223}}))
             << "the number redrawn on an empty field";
-        EXPECT_EQ(SpriteTileAt(72 + 3 * 30, 48), kSliderTile);
-        EXPECT_NE(SpriteTileAt(72 + 3 * 31 + 7, 48), kSliderTile);
+        EXPECT_EQ(SpriteTileAt(p, 72 + 3 * 30, 48), kSliderTile);
+        EXPECT_NE(SpriteTileAt(p, 72 + 3 * 31 + 7, 48), kSliderTile);
     });
     // B fades the palette out, and page 2 comes back in.
     Hit(kB);
     Wait(18);
-    Look([] {
-        EXPECT_EQ(ColourOf(221, 24, 32), 1) << "back on page 2";
-        EXPECT_EQ(Seen().PaletteEntry(241), 31 | 5 << 5) << "the text colour faded back in";
+    Look("page 2 after the editor", [](const Picture& p) {
+        EXPECT_TRUE(ShowsGlyphs(p, {{24, 32, 221, 1}})) << "back on page 2";
+        EXPECT_EQ(p.PaletteEntry(241), 31 | 5 << 5) << "the text colour faded back in";
     });
     Hit(kB);
     EXPECT_EQ(Run(), 0x02010000u);
@@ -321,11 +344,11 @@
     for (int i = 0; i < 3; ++i) Hit(kDown);
     Hit(kA);
     Hit(kR);
-    Look([] {
-        EXPECT_EQ(SpriteTileAt(8 * (1 + 9), 36), kColourCursorTile) << "over colour 1";
-        EXPECT_EQ(SpriteTileAt(72 + 3 * 10, 48), kSliderTile);
-        EXPECT_EQ(SpriteTileAt(72 + 3 * 20, 72), kSliderTile);
-        EXPECT_EQ(SpriteTileAt(72 + 3 * 30, 96), kSliderTile);
+    Look("the window colours' editor on colour 1", [](const Picture& p) {
+        EXPECT_EQ(SpriteTileAt(p, 8 * (1 + 9), 36), kColourCursorTile) << "over colour 1";
+        EXPECT_EQ(SpriteTileAt(p, 72 + 3 * 10, 48), kSliderTile);
+        EXPECT_EQ(SpriteTileAt(p, 72 + 3 * 20, 72), kSliderTile);
+        EXPECT_EQ(SpriteTileAt(p, 72 + 3 * 30, 96), kSliderTile);
     });
     Hit(kB);
     Wait(18);
@@ -348,41 +371,40 @@
     Hit(kA);
     Hit(kRight);
     Hit(kA);
-    Look([] {
+    Look("the command setup as it opens", [](const Picture& p) {
         // The three choices along the top, the member's name and command in its corner:
         // the command (its only one) after its marker, a star, 8 pixels to its left; the
         // empty command lines show neither.
-        EXPECT_EQ(ColourOf(107, 16, 32), 0);
-        EXPECT_EQ(ColourOf(108, 88, 32), 0);
-        EXPECT_EQ(ColourOf(109, 160, 32), 0);
-        EXPECT_EQ(ColourOf(static_cast<int>(menu_text_font::kAsciiBase) + 'A' - 32, 160, 110), 0);
-        const int star = static_cast<int>(menu_text_font::kAsciiBase) + '*' - 32;
-        EXPECT_EQ(Line(122), (std::vector<std::pair<int, int>>{{160, star}, {168, 252}}));
-        for (int c = 1; c < 4; ++c) EXPECT_TRUE(Line(122 + 8 * c).empty()) << "command line " << c;
-        EXPECT_FALSE(ShowsCode(86)) << "the page is gone";
-        EXPECT_EQ(ColourOf(101, 16, 0), 0);
-        EXPECT_EQ(Seen().GlyphsIn(0, 0, composed_picture::kWidth, kBandTop).size(), 2u) << "the title bar";
-        EXPECT_TRUE(Seen().GlyphsIn(0, 128, composed_picture::kWidth, composed_picture::kHeight).empty())
-            << "no help line or hints over the commands";
-        ExpectHand(0, 32);
-        EXPECT_EQ(SpriteTileAt(136, 108), kPortraitTile);
-        EXPECT_EQ(SpriteTileAt(16, 52), -1) << "no portrait for an empty position";
-    });
-    Hit(kA);
-    Look([] { ExpectHand(0, 60); });
+        const int ascii = static_cast<int>(menu_text_font::kAsciiBase) - 32;
+        EXPECT_TRUE(ShowsGlyphs(p, {{16, 32, 107, 0}, {88, 32, 108, 0}, {160, 32, 109, 0}}));
+        EXPECT_TRUE(ShowsGlyphs(p, {{160, 110, ascii + 'A', 0}})) << "the member's name";
+        EXPECT_TRUE(ShowsLine(p, 122, {{160, ascii + '*'}, {168, 252}}));
+        for (int c = 1; c < 4; ++c) EXPECT_TRUE(ShowsLine(p, 122 + 8 * c, {})) << "command line " << c;
+        EXPECT_TRUE(LacksCode(p, 86)) << "the page is gone";
+        EXPECT_TRUE(ShowsGlyphs(p, {{16, 0, 101, 0}}));
+        const std::vector<Glyph> title = p.GlyphsIn(0, 0, composed_picture::kWidth, kBandTop);
+        EXPECT_EQ(title.size(), 2u) << "the title bar shows" << Picture::Text(title);
+        const std::vector<Glyph> below = p.GlyphsIn(0, 128, composed_picture::kWidth, composed_picture::kHeight);
+        EXPECT_TRUE(below.empty()) << "no help line or hints over the commands, but" << Picture::Text(below);
+        ExpectHand(p, 0, 32);
+        EXPECT_EQ(SpriteTileAt(p, 136, 108), kPortraitTile);
+        EXPECT_EQ(SpriteTileAt(p, 16, 52), -1) << "no portrait for an empty position";
+    });
+    Hit(kA);
+    Look("the member choice as it opens", [](const Picture& p) { ExpectHand(p, 0, 60); });
     Hit(kRight);
     Hit(kDown);
-    Look([] { ExpectHand(120, 116); });
-    Hit(kA);
-    Hit(kA);
-    Look([] {
-        ExpectHand(144, 122);
-        EXPECT_EQ(SpriteTileAt(146 + 7, 120), kHandTile) << "the mark behind the hand";
+    Look("the member choice on the last position", [](const Picture& p) { ExpectHand(p, 120, 116); });
+    Hit(kA);
+    Hit(kA);
+    Look("the command order with a command marked", [](const Picture& p) {
+        ExpectHand(p, 144, 122);
+        EXPECT_EQ(SpriteTileAt(p, 146 + 7, 120), kHandTile) << "the mark behind the hand";
     });
     for (int i = 0; i < 4; ++i) Hit(kB);  // unmark, the member choice, the setup, page 1
-    Look([] {
-        EXPECT_EQ(ColourOf(86, 24, 32), 1) << "back on page 1";
-        EXPECT_EQ(SpriteTileAt(136, 108), -1) << "the portraits go with the setup";
+    Look("page 1 after the command setup", [](const Picture& p) {
+        EXPECT_TRUE(ShowsGlyphs(p, {{24, 32, 86, 1}})) << "back on page 1";
+        EXPECT_EQ(SpriteTileAt(p, 136, 108), -1) << "the portraits go with the setup";
     });
     Hit(kB);
     EXPECT_EQ(Run(), 0x02010000u);
@@ -391,20 +413,16 @@
 TEST_F(ConfigHhPictureTest, TheDispatcherShowsThePromptForIdEighteenWhenTheTouchMenusAreOff) {
     MenuUseTouchUi = 0;
     Wait(12);
-    Look([] {
-        EXPECT_EQ(ColourOf(219, 56, 60), 0);
-        EXPECT_EQ(ColourOf(220, 56, 84), 0);
-        EXPECT_EQ(ColourOf(268, 152, 40), 0);
-        EXPECT_EQ(ColourOf(266, 8, 128), 0);
-        EXPECT_EQ(ColourOf(213, 166, 129), 0);
-        EXPECT_EQ(ColourOf(225, 166, 145), 0);
-        ExpectHand(40, 60);
-    });
-    Hit(kDown);
-    Look([] {
-        ExpectHand(40, 84);
-        EXPECT_EQ(Line(128), (std::vector<std::pair<int, int>>{{8, 267}})) << "the help redrawn";
-        EXPECT_EQ(ColourOf(213, 166, 129), 0) << "the hint kept";
+    Look("the prompt as it opens", [](const Picture& p) {
+        EXPECT_TRUE(ShowsGlyphs(p, {{56, 60, 219, 0}, {56, 84, 220, 0}, {152, 40, 268, 0}}));
+        EXPECT_TRUE(ShowsGlyphs(p, {{8, 128, 266, 0}, {166, 129, 213, 0}, {166, 145, 225, 0}}));
+        ExpectHand(p, 40, 60);
+    });
+    Hit(kDown);
+    Look("the prompt's second choice", [](const Picture& p) {
+        ExpectHand(p, 40, 84);
+        EXPECT_TRUE(ShowsLine(p, 128, {{8, 267}})) << "the help redrawn";
+        EXPECT_TRUE(ShowsGlyphs(p, {{166, 129, 213, 0}})) << "the hint kept";
     });
     Hit(kA);
     MenuDispatch(18, 0);
